The window always opens centred, and the user has no way to say otherwise. Anyone who keeps it beside another program, or records a fixed part of the screen, has to drag it into place at every start.

Let the user place it on X11 through the environment variable FOLDTONE_WINDOW_POS, written like X geometry offsets: `+X+Y` from the left and top edges of the display's usable area, with `-` measuring from the right or bottom edge instead. The window should stay within that area where it fits. A value that cannot be used should be reported on standard error and otherwise ignored. Without the variable, placement stays as it is.

CreateCentredWindow starts with x and y both set to SDL_WINDOWPOS_CENTERED, lets CentreOnX11Monitor replace them with a corner on one monitor, and hands the result to SDL_CreateWindow. Nothing between those steps takes a wish from the user, so the centre is the only place the window can open. The need comes from that missing input; the centring itself does its job.

The request has to arrive from outside the program. OpenGraphics has a flags argument that is ignored, but its shape and meaning are fixed for the code that calls it, and its callers pass 0 there. Where the window goes is also a matter of one person's desktop, which the program cannot know. An environment variable fits better, and there is precedent for it: SDL_VIDEODRIVER already lets the user choose the video driver by hand.

For the syntax I take the offsets of X geometry strings, such as `+10-0`. Plain coordinates like `10,20` would be simpler to read in, but then putting the window in the bottom right corner means knowing both the screen size and the window size. With a sign per axis, `-0-0` says it directly. Each axis becomes an EdgeOffset, which records the edge it counts from and the distance, and a WindowPlace holds both axes plus whether a place was asked for at all.

Parsing is strict. ReadEdgeOffset requires a sign, then at least one digit, and it refuses a number above 32767, the largest coordinate X can express. The check runs after every digit, so the int cannot overflow however long the string is. AskedPlace also requires that nothing follows the second offset. `+10`, `+10+20x` and `+-5+3` are therefore all refused, and none of them is read halfway.

A refused value should not end the program. Fail is the existing way to report trouble in this file, but it exits with status 1, and it appends SDL's error text, which has nothing to do with a typing mistake. A misplaced window is a small nuisance compared with a program that will not start. IgnorePlace therefore writes one line naming the variable and the reason, and the window opens as it does now. An empty value counts as unset and writes nothing, since that is a common way to switch a variable off.

The offsets need a display to be measured from. I want the one the window would have opened on anyway, so that setting the variable does not move the window to another screen unexpectedly. CentreOnX11Monitor has already put a corner in x and y by then, so DisplayUnder takes the centre of a window at that corner and looks for the display whose bounds hold it.

When CentreOnX11Monitor has left x and y alone, they still hold SDL_WINDOWPOS_CENTERED. That is a very large number which no real display contains, so DisplayUnder falls through to display 0. SDL centres on display 0 in that case too, so the fallback agrees with the default placement and needs no separate test of CentreOnX11Monitor's return value.

I measure against SDL_GetDisplayUsableBounds and not the full bounds, because `+0+0` under a desktop panel would be a poor result. One limit follows from using SDL's displays: where an X server describes two monitors on a single output, SDL probably sees one display, and the offsets then count from the edges of the pair. Centring still picks one of the two monitors, and a user of such a screen can still reach any position on it by number.

AlongAxis does the arithmetic for one axis. The room is the extent of the area minus the window's size, never below zero, and the offset is cut to that room before it is applied from either edge. A window that fits therefore always lies inside the usable area, and one that is larger than the area starts at its left or top edge. Without that cut, a stray digit could open the window where nobody can see it.

As an example, take a usable area of 1920 by 1080 at (0, 0) and a window of 640 by 480. Today the window is centred, so its corner is probably at (640, 300) whatever the environment says. With `-0+0` the horizontal room is 1280 and the offset is 0 from the far edge, so x is 1280 and y is 0. With `+5000+10` the 5000 is cut to 1280, which gives (1280, 10).

Wayland is the case where the request cannot be met, because a client there has no say in where its window goes. If the value were passed on silently, the user would be left wondering why it does nothing. PlaceAsAsked therefore checks SDL_GetCurrentVideoDriver and, on "wayland", reports that the compositor places the window and leaves x and y untouched. SDL failing to give the usable bounds is handled the same way, with SDL's own error as the reason.

The position handed to SDL is that of the drawing area, so a title bar lies outside it, and what `+0+0` does to the title bar is up to the window manager. I considered asking SDL for the border sizes and moving the window afterwards, but they are only reliable once the window manager has framed the window, and the second move would be visible. The comment on WindowPlace says which rectangle the offsets mean. AskDrawingArea runs after creation and asks for the size again. It should leave the position alone, but that is worth confirming on a real X server.

The name CreateCentredWindow would no longer be true, so it becomes CreatePlacedWindow and takes the WindowPlace as a parameter. It lives in the unnamed namespace and is called from OpenGraphics, so the rename stays inside this file. The comment above it and the one at the top of the file need to mention the choice as well. With the variable unset, PlaceAsAsked returns at once, and SDL_CreateWindow receives exactly the x and y it receives today.

Tests should pin down the unset and empty cases first, since those must keep the centred position and write nothing. After that come both signs on each axis, an offset beyond the room, a window larger than the usable area, and the malformed strings above, each with its line on standard error and the default placement. The benchmarks open their window through OpenGraphics too, so they will honour the variable, which should not affect what they measure.

@@ -1,6 +1,7 @@
 // The window itself over SDL2 and legacy OpenGL: opening it with its context, presenting
 // its frames at the paced rate, and its teardown at exit. Lines are batched in line_batch,
-// events dispatched in event_dispatch, the drawing area followed in drawing_area.
+// events dispatched in event_dispatch, the drawing area followed in drawing_area. On X11
+// the user can choose where it opens through FOLDTONE_WINDOW_POS (see WindowPlace).
 
 #include "platform.h"
 
@@ -24,13 +25,36 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char *WindowTitle = "";
 
 namespace {
+
+// The environment variable by which the user places the window.
+constexpr const char *PlaceVariable = "FOLDTONE_WINDOW_POS";
+
+// The largest offset taken from it: X coordinates have 16 bits.
+constexpr int MaxEdgeOffset = 32767;
+
+// A distance from the left or top edge ('+'), or from the right or bottom one ('-').
+struct EdgeOffset {
+    bool fromFarEdge = false;
+    int units = 0;
+};
+
+// Where the user wants the window, written as in X geometry: "+X+Y", "-0-0" for the bottom
+// right corner. The offsets are between the edges of the drawing area (a title bar lies
+// outside it) and those of the display's usable area.
+struct WindowPlace {
+    bool asked = false; // otherwise the window is centred
+    EdgeOffset across;
+    EdgeOffset down;
+};
 
 struct WindowData {
     SDL_Window *window = nullptr;
@@ -46,6 +70,80 @@
     std::fprintf(stderr, "foldtone: %s: %s\n", what, SDL_GetError());
     std::fflush(stderr);
     std::exit(1);
+}
+
+// Says why the place asked for is not used; the window then opens as without it.
+void IgnorePlace(const char *why) {
+    std::fprintf(stderr, "foldtone: %s ignored: %s\n", PlaceVariable, why);
+    std::fflush(stderr);
+}
+
+// Reads a sign and the digits after it, and moves `text` past them. False when they are
+// not there or the number is too large.
+bool ReadEdgeOffset(const char *&text, EdgeOffset &offset) {
+    if (*text != '+' && *text != '-') return false;
+    offset.fromFarEdge = *text == '-';
+    ++text;
+    if (*text < '0' || *text > '9') return false;
+    offset.units = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        offset.units = offset.units * 10 + (*text - '0');
+        if (offset.units > MaxEdgeOffset) return false;
+    }
+    return true;
+}
+
+// The place the user asks for; none when the variable is unset, empty or malformed.
+WindowPlace AskedPlace() {
+    const char *text = std::getenv(PlaceVariable);
+    if (text == nullptr || *text == '\0') return WindowPlace();
+    WindowPlace place;
+    if (!ReadEdgeOffset(text, place.across) || !ReadEdgeOffset(text, place.down) ||
+        *text != '\0') {
+        IgnorePlace("it should look like +X+Y or -X-Y");
+        return WindowPlace();
+    }
+    place.asked = true;
+    return place;
+}
+
+// The display that holds the centre of a width x height window at (x, y). The first one
+// when none does, as when x and y leave the centring to SDL, which centres on the first.
+int DisplayUnder(int x, int y, int width, int height) {
+    const SDL_Point centre = {x + width / 2, y + height / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&centre, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Where a window of `size` starts on one axis of an area, kept inside the area; at the
+// area's start when it does not fit.
+int AlongAxis(const EdgeOffset &offset, int start, int extent, int size) {
+    const int room = std::max(extent - size, 0);
+    const int units = std::min(offset.units, room);
+    return start + (offset.fromFarEdge ? room - units : units);
+}
+
+// Moves (x, y), the corner of the centred window, to the place asked for, on the same
+// display. Leaves it when none is asked for or it cannot be had.
+void PlaceAsAsked(const WindowPlace &place, int width, int height, int &x, int &y) {
+    if (!place.asked) return;
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
+        IgnorePlace("on Wayland the compositor places the window");
+        return;
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(DisplayUnder(x, y, width, height), &area) != 0) {
+        IgnorePlace(SDL_GetError());
+        return;
+    }
+    x = AlongAxis(place.across, area.x, area.w, width);
+    y = AlongAxis(place.down, area.y, area.h, height);
 }
 
 // SDL with its video on a desktop display, X11's key state and connection loss followed.
@@ -71,11 +169,13 @@
 }
 
 // High-DPI: on a scaled Wayland output the drawing area is in the output's pixels, one to
-// one (see pixel_scale.h). On X11 the window is centred on one monitor.
-void CreateCentredWindow(int width, int height) {
+// one (see pixel_scale.h). On X11 the window is centred on one monitor, unless the user
+// asks for another place.
+void CreatePlacedWindow(int width, int height, const WindowPlace &place) {
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
     CentreOnX11Monitor(width, height, x, y);
+    PlaceAsAsked(place, width, height, x, y);
     win.window = SDL_CreateWindow(WindowTitle, x, y, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (win.window == nullptr) Fail("cannot create the window");
@@ -146,7 +246,7 @@
     (void)flags;
     StartVideo();
     AskForContextFormat();
-    CreateCentredWindow(width, height);
+    CreatePlacedWindow(width, height, AskedPlace());
     CreateContext();
     WatchDisplay();
     SetInitialDrawing();
